narrowPath accepts wide strings that widePath never produces: two or more neighbouring escapes whose bytes together form valid UTF-8. Such a string should give the empty string, as the header promises, so that a device path has just one wide spelling. Paths that come from widePath must still convert back unchanged.

widePath escapes a byte as 0xDC00 plus the byte when that byte is not part of valid UTF-8, and narrowPath turns each such value back into its byte. The header also promises that a wide string that no byte string maps to gives the empty string. narrowPath breaks that promise when neighbouring escapes produce bytes that together form a valid sequence. The cause is that it returns the collected bytes at the end of the loop without asking whether widePath would have escaped them.

Take the wide string 0xDCC3 0xDCA9. Today it gives the bytes C3 A9, the UTF-8 form of U+00E9. widePath maps those bytes to the single value 0xE9, so the two escapes are a second spelling of the same path. With the change the result is empty. A lone 0xDCE9 gives the byte E9 both before and after, because that byte alone is not valid UTF-8 and widePath escapes it to 0xDCE9 again.

I prefer to convert the finished bytes with widePath and compare the result with the input. The alternative is to recognise complete sequences inside runs of escapes, but that would repeat the rules on continuation bytes, overlong forms and surrogates, and the two copies could drift apart. The comparison states the contract directly. It costs a second pass over the string, which is negligible for device paths.

Strings that widePath produced pass the comparison, because their bytes come back unchanged and map to the same wide string again. The platform code uses narrowPath to get the node from a device path, so a caller who hands in the second spelling now gets an empty node name instead of the device's node. The comment at the top needs the exception too. A test should pin down the empty result for 0xDCC3 0xDCA9, the byte E9 for a lone 0xDCE9, and the existing round trip through widePath.

@@ -3,7 +3,9 @@
  * can redirect, and recognise hidrawN node names. They also convert paths between byte strings and
  * the wide strings that HIDDeviceIdentifier carries. widePath maps each byte that is not part of
  * valid UTF-8 to 0xDC00 plus the byte. narrowPath turns those values back into the same bytes, so
- * any byte path comes back unchanged.
+ * any byte path comes back unchanged. A wide string that widePath gives for no byte path, such as
+ * one whose escapes together spell valid UTF-8, becomes the empty string. Each byte path therefore
+ * has exactly one wide form.
  */
 #include "HidrawAccess.h"
 
@@ -134,6 +136,12 @@
             return std::string();
         }
     }
+    // Neighbouring escapes can spell valid UTF-8. 0xDCC3 0xDCA9 gives the bytes C3 A9, but widePath
+    // maps those to the single value 0xE9, so no byte string maps to the two escapes. Converting
+    // back finds every such case without repeating the UTF-8 rules here. A lone 0xDCE9 passes,
+    // since its byte is escaped again.
+    if (widePath(narrow) != path)
+        return std::string();
     return narrow;
 }
 
